The colour tests check contrast only as a lower bound for a text field's border, so a contrast ratio that comes out too high would pass unnoticed. The functions that adjust a fill under white text or lighten a status text until it is readable are not checked here, nor is drawing a translucent colour over another. Please extend these tests so that contrast ratios are held to known values, layering gives the expected colour, and the account colours and status colours come out readable after adjustment. A mistake there makes text hard to read without breaking anything else.

The field border test is the place where contrast is measured today. It asks whether contrastRatio() of fieldBorder() against lightestSurface() and against bubbleFill() is at least controlEdgeContrast, which is 3.0. Both checks are lower bounds. They say that the border is visible enough, but they say nothing about whether the ratio itself is right.

That matters because the likely mistakes push the ratio up. WCAG adds 0.05 to both luminances before dividing. If contrastRatio() lost that term, the ratio of a light border on a dark surface would grow, and both checks would pass more easily than before. The tests would then approve a border on the strength of a wrong measurement, so the measuring function needs fixed values of its own.

The header also declares composited(), fillUnderWhite() and readableOn(), together with readableContrast, which is 4.5. These make concrete promises: a fill is darkened with its hue kept until white text is readable on it, and a coloured text is lightened towards white until it is readable on its background. Both promises can be checked from outside, without knowing how either function searches for its result.

For contrastRatio() I want a small table of pairs. Black on white and white on black must both give 21, since (1 + 0.05) / (0 + 0.05) is 21 and the lighter colour always belongs in the numerator. A colour on itself gives 1. Having both orders in the table catches an implementation that simply divides text by background.

The extremes alone are not enough, because black and white have luminances 0 and 1 whatever exponent the sRGB curve uses. So I add two greys next to the readable limit. Grey 119 has a relative luminance of about 0.1845, which gives 1.05 / 0.2345, or about 4.48, on white. Grey 118 gives about 4.54. One lies just below 4.5 and the other just above it, so the curve is pinned exactly where the decision about readability falls. With the present lines neither grey is measured, and a wrong exponent can go unnoticed. With the new rows, a result more than 0.01 away from the expected ratio fails.

The header says that a translucent colour counts as drawn over the other one. The simplest case is white with alpha 0 on black: nothing of the white is seen, so the ratio must be 1. If the alpha were ignored, the answer would be 21, so this row separates the two readings clearly. I leave a translucent background out of the table, because the documented rule is less obvious there and I do not want to fix an interpretation by accident.

The layering deserves its own check, since the contrast of translucent colours probably rests on it. An opaque top must hide the bottom, and a clear top must leave the bottom as it was. White with alpha 51 over black is a good middle case, because 51 of 255 is exactly a fifth and 255 × 0.2 gives 51 in each channel. It fits beside the fading test, which already works with exact alpha arithmetic.

QColor equality is too strict for these results. A mixed colour may pass through floating-point components, and an exact comparison would then fail on a difference that nobody can see. A small helper that allows one 8-bit step per channel is enough. It still rejects any real error in the cases above, where swapping top and bottom changes channels by far more than one.

For the fills I run every account colour through fillUnderWhite() and require white text on the result to reach readableContrast. I also require the hue to stay within two degrees, because a function that returned black for every input would meet the contrast requirement alone. The two degrees leave room for rounding, as hue() gives whole degrees. Expecting exact darkened colours would be the alternative, but that would tie the test to the step size of the search, which the header does not promise.

The opposite fault is darkening a fill that needs no help. Navy, with red 0, green 0 and blue 128, has a ratio of about 16 to white, so it must come back unchanged. The test first states that navy is readable under white, so that its premise is visible, and then compares the result with the input.

For readableOn() the natural inputs are the three status colours on a faint tint of themselves, at 15 % opacity. The header says that the background is drawn over the lightest surface, so the test has to measure against composited(tint, lightestSurface()) and not against the bare tint. Passing the bare tint to contrastRatio() would layer it against the text instead, which answers a different question. I check all three colours, because their luminances differ, and the colour that needs lightening is probably red.

The loops over colours should say which colour failed, so they use QVERIFY2 with the colour's name() as the message. The opening comment also has to mention the wider scope, and it should say that the readability tests measure with contrastRatio(). If several tests fail together, the fixed ratios are then the first place to look. The checks for the field border, the palette, the usage levels and the fading stay exactly as they are.

@@ -1,13 +1,23 @@
 /*
  * Checks the colour functions against fixed values: the hash of a text, the palette colour that an
  * account's id leads to, the colours of usage levels, the contrast of a field's border and the
- * fading of a colour. The account test builds on the hash test, as the id's text is hashed and the
- * result picks the palette entry. The tests share no state and can run in any order.
+ * fading of a colour. It also checks contrast ratios, the layering of colours, and the fills and
+ * texts that are adjusted until they can be read. The account test builds on the hash test, as the
+ * id's text is hashed and the result picks the palette entry. The readability tests measure with
+ * contrastRatio(), so look at its own test first when several fail. The tests share no state and
+ * can run in any order.
  */
 #include "colours.h"
 #include "testhome.h"
 
 #include <QSet>
+
+// Whether no 8-bit channel differs by more than one step, the room that rounding needs.
+static bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+        && qAbs(a.blue() - b.blue()) <= 1;
+}
 
 class TestColours : public QObject
 {
@@ -67,6 +77,23 @@
         QCOMPARE(distinct.size(), 7);
     }
 
+    void accountFillsCarryReadableWhiteText()
+    {
+        for (const QColor &colour : accountPalette()) {
+            const QColor fill = fillUnderWhite(colour);
+            QVERIFY2(contrastRatio(Qt::white, fill) >= readableContrast, qPrintable(colour.name()));
+            // Black would be readable too, so the hue must stay; two degrees allow for rounding.
+            QVERIFY2(qAbs(fill.hue() - colour.hue()) <= 2, qPrintable(colour.name()));
+        }
+    }
+
+    void aFillThatIsDarkEnoughStays()
+    {
+        const QColor navy(0, 0, 128);
+        QVERIFY(contrastRatio(Qt::white, navy) >= readableContrast);
+        QVERIFY(nearlyEqual(fillUnderWhite(navy), navy));
+    }
+
     void usageThresholdsUseTheUnroundedValue_data()
     {
         // A limit belongs to the higher level: 60 is orange and 85 is red. 59.99 must stay green,
@@ -88,11 +115,45 @@
         QCOMPARE(usageColor(percent), expected);
     }
 
+    void statusTextIsReadableOnItsOwnTint()
+    {
+        for (const QColor &status : {statusGreen(), statusOrange(), statusRed()}) {
+            // The tint is translucent: what counts is how it looks over the lightest surface.
+            const QColor tint = faded(status, 0.15);
+            const QColor seen = composited(tint, lightestSurface());
+            QVERIFY2(contrastRatio(readableOn(status, tint), seen) >= readableContrast,
+                     qPrintable(status.name()));
+        }
+    }
+
     // A text field's edge shows on the bubble and on the lightest card in it.
     void theFieldBorderStandsOutFromTheCard()
     {
         QVERIFY(contrastRatio(fieldBorder(), lightestSurface()) >= controlEdgeContrast);
         QVERIFY(contrastRatio(fieldBorder(), bubbleFill()) >= controlEdgeContrast);
+    }
+
+    void contrastRatioMatchesKnownValues_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        // (1 + 0.05) / (0 + 0.05) = 21, whichever of the two is the text.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("same colour") << QColor(10, 20, 30) << QColor(10, 20, 30) << 1.0;
+        // Neighbouring greys on either side of the readable limit of 4.5.
+        QTest::newRow("grey 119") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        QTest::newRow("grey 118") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("clear text") << QColor(255, 255, 255, 0) << QColor(Qt::black) << 1.0;
+    }
+
+    void contrastRatioMatchesKnownValues()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        QVERIFY(qAbs(contrastRatio(text, background) - expected) < 0.01);
     }
 
     void fadedMultipliesTheOpacity()
@@ -103,6 +164,16 @@
         QCOMPARE(half.rgb(), QColor(10, 20, 30).rgb());
         QCOMPARE(half.alpha(), 64);
     }
+
+    void compositedDrawsTheTopOverTheBottom()
+    {
+        const QColor bottom(200, 100, 50);
+        // An opaque top hides the bottom, a clear one leaves it as it is.
+        QVERIFY(nearlyEqual(composited(QColor(10, 20, 30), bottom), QColor(10, 20, 30)));
+        QVERIFY(nearlyEqual(composited(QColor(10, 20, 30, 0), bottom), bottom));
+        // An alpha of 51 is a fifth of 255, and 255 × 0.2 = 51.
+        QVERIFY(nearlyEqual(composited(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51)));
+    }
 };
 
 QUOTARING_TEST_MAIN(TestColours)
